An encoder probe sends FFmpeg no frames until the capture framework has answered for monitor 0. When that answer is slow, the probe's time limit runs out with FFmpeg still waiting for input, and a working encoder is reported as failed. On a slow start this can leave the machine with fewer encoders than it has, or with none.

A slow capture start should not decide the verdict. FFmpeg should get black frames in good time when the screen is late, and screen frames as now when the framework answers promptly. No probe thread may outlive an orderly probe.

The probe judges an encoder by one thing: whether FFmpeg exits by itself with status 0 within `limit`. FFmpeg can only do that once it has received its 15 frames, and those frames come from the thread that runs `feed`. So whatever delays that thread counts against the encoder.

At present `feed` does two jobs in sequence. It calls `capture::video::resolve` and `capture::video::start`, and only then calls `capture::run_pacer`, which writes into the pipe. The video capture header says that these calls block their thread while the capture framework answers. The code therefore copes with a capture that fails, because the pacer then runs with an empty slot, but it does not cope with a capture that is slow. In that case nothing is written at all.

Take the default limit of 10 seconds and a framework that needs 9.8 seconds to answer. Pacing starts at 9.8 seconds, and 15 frames at 30 frames per second take about half a second, so FFmpeg is still reading when the timer fires. `wait_for` returns no status, `passed` is false, and the encoder counts as broken although it was never really tried. An answer after 0.2 seconds causes no trouble, since almost the whole limit is left.

The consequence goes beyond one candidate. `probe_encoders` skips the other encoders of a vendor whose H.264 candidate failed, so one slow answer for `h264_videotoolbox` also removes `hevc_videotoolbox` without a trial. If the framework is just as slow for `libx264`, the list of encoders ends up empty, and `refresh` never probes again. A temporary delay at start-up then lasts for the whole session.

The cause is the order of the two jobs, so I separate them. One thread, `capture_screen`, talks to the framework and holds the `Video`. A second thread, `pace`, owns the pipe and writes the frames. They share a small `Feed` object with the frame slot, the stop flag and a note that the framework has answered. The slot is already written by the framework's delivery thread while the pacer runs, so filling it from a capture that starts later asks nothing new of it.

I do not want the pacer to start unconditionally at once. The probe would then mostly encode black frames even on a healthy machine, because 15 frames are gone in half a second, and the point of using the screen is to give the encoder real pictures. So `pace` first waits for the answer, but only for a bounded time. If the framework answers within that time, pacing starts right after the capture does, exactly as it does now.

The bound is a quarter of the probe's own limit and not a fixed duration, because `limit` is a parameter and a fixed wait could exceed a short one. With the default it is 2.5 seconds. In the 9.8 second example, pacing now starts at 2.5 seconds and the 15 black frames are through at about 3 seconds, which leaves FFmpeg nearly 7 seconds to finish. With an answer after 0.2 seconds, pacing still starts at 0.2 seconds. The start time given to `run_pacer` is read after the wait, so the pacer is not handed a start instant that already lies in the past by the length of the wait.

Raising `limit` would be the simpler answer, but it only moves the threshold, and it makes every encoder that really hangs cost more time at start-up. Running the capture through `std::async` inside `feed` would also separate the jobs, but waiting on its future could not be interrupted by the stop flag. With a condition variable in `Feed`, `request_stop` wakes either thread when it waits on that variable. An encoder that FFmpeg refuses immediately therefore does not keep the pacer waiting for the rest of the grace period.

The capture thread needs care at its ends. It must report an answer on every path, including a failed `resolve`, a failed `start` and an exception, or the pacer would wait out the grace period for nothing. If the answer to `resolve` arrives after the probe has stopped, starting a stream would be wasted work, so the thread checks the stop flag before calling `start`. When a capture does run, the thread keeps the `Video` until the stop request, because dropping it stops the capture.

Stopping also needs a closer look now that there are two threads. If creating the pacer thread throws, the capture thread already exists and would hold its stream forever unless somebody sets the flag. So `StopOnExit` has to exist before either thread is started. It is then destroyed after both `PooledThread` objects, which is safe, because `PooledThread` detaches in its destructor and never waits there. On the orderly path the stop is still requested explicitly before the joins.

I join both threads on the blocking pool, the pacer first. The declared promise of `probe` is that every child and thread is gone when it returns, and I keep it. This means that a probe with a slow framework still returns only after the pending framework call has come back, as it does today. What changes is the verdict: in the 9.8 second example `probe` returns true shortly after that answer instead of false. Detaching the capture thread would return sooner, but it would leave a framework call running into the next candidate's probe.

For callers, the signatures and defaults stay, and the results stay the same where the framework answers promptly. The one visible difference is that encoders which used to be lost to a slow capture start can now pass. A capture that starts during the pacing probably still contributes its frames, since the slot is meant to hold the newest one, but the verdict does not depend on that.

A test should pin the slow case: a capture stand-in that holds its answer beyond a quarter of the limit, and a scripted FFmpeg that exits with status 0 once it has read its input frames, for which `probe` must give true. A second case should let the script fail at once while the answer is pending, and expect false. A third should answer promptly and check that screen frames reach the script. Whether the existing stand-in can delay its answer still has to be checked. These tests should use a generous limit, so that a loaded machine does not turn the quarter into a race.

@@ -1,5 +1,10 @@
 // Encoder probing: FFmpeg encodes 15 frames of the screen (or black frames) with each candidate.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -22,19 +27,75 @@
 constexpr std::uint32_t kHeight = 720;
 constexpr std::uint32_t kFps = 30;
 
-/// The probe thread's body: captures monitor 0 into its own slot when it can, and paces frames into `pipe`
-/// until `stop` is set or the pipe breaks. Never throws.
-void feed(util::UniqueFd pipe, std::shared_ptr<std::atomic<bool>> stop) noexcept {
+/// The pacer waits for the capture framework's answer during at most this part (one n-th) of the probe's limit;
+/// the rest is left to FFmpeg, which then gets black frames until the capture delivers.
+constexpr int kGraceDivisor = 4;
+
+/// What the two threads of one probe share: the newest captured frame, the request to stop, and whether the
+/// capture framework has answered. Safe to use from any thread.
+struct Feed {
+  std::shared_ptr<capture::LatestFrame> slot = std::make_shared<capture::LatestFrame>();
+  std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+  std::mutex mu;
+  std::condition_variable changed;
+  bool answered = false;  // guarded by `mu`
+
+  /// Tells both threads to end and wakes the one that waits here.
+  void request_stop() {
+    {
+      std::lock_guard lock(mu);
+      stop->store(true);
+    }
+    changed.notify_all();
+  }
+
+  /// The capture is running, or there will be none.
+  void answer() {
+    {
+      std::lock_guard lock(mu);
+      answered = true;
+    }
+    changed.notify_all();
+  }
+
+  /// Returns on the answer, on the request to stop, or after `grace`.
+  void await_answer(std::chrono::steady_clock::duration grace) {
+    std::unique_lock lock(mu);
+    changed.wait_for(lock, grace, [this] { return answered || stop->load(); });
+  }
+
+  void await_stop() {
+    std::unique_lock lock(mu);
+    changed.wait(lock, [this] { return stop->load(); });
+  }
+};
+
+/// The capture thread's body: captures monitor 0 into the feed's slot when it can, and holds the capture until
+/// the feed is stopped. Never throws.
+void capture_screen(std::shared_ptr<Feed> feed) noexcept {
   try {
-    auto slot = std::make_shared<capture::LatestFrame>();
     auto [stops, stop_events] = runtime::unbounded<capture::video::Stop>();
     std::optional<capture::video::Video> video;
-    if (auto target = capture::video::resolve(protocol::Source::monitor(0))) {
-      if (auto started = capture::video::start(*target, kWidth, kHeight, kFps, slot, std::move(stops)))
+    auto target = capture::video::resolve(protocol::Source::monitor(0));
+    // The probe may be over by the time the framework answers: then no stream is started.
+    if (target && !feed->stop->load()) {
+      if (auto started = capture::video::start(*target, kWidth, kHeight, kFps, feed->slot, std::move(stops)))
         video.emplace(std::move(started).value());
     }
-    capture::run_pacer(std::move(pipe), slot, kWidth, kHeight, kFps, util::steady_thread_clock().now(), stop,
-                       std::make_shared<std::atomic<std::uint64_t>>(0));
+    feed->answer();
+    if (video) feed->await_stop();
+  } catch (...) {
+    feed->answer();  // no capture: the frames stay black
+  }
+}
+
+/// The pacer thread's body: gives the capture up to `grace` to start, then paces frames into `pipe` until the
+/// feed is stopped or the pipe breaks. Never throws.
+void pace(util::UniqueFd pipe, std::shared_ptr<Feed> feed, std::chrono::steady_clock::duration grace) noexcept {
+  try {
+    feed->await_answer(grace);
+    capture::run_pacer(std::move(pipe), feed->slot, kWidth, kHeight, kFps, util::steady_thread_clock().now(),
+                       feed->stop, std::make_shared<std::atomic<std::uint64_t>>(0));
   } catch (...) {
     // The probe is judged by FFmpeg's exit alone.
   }
@@ -73,21 +134,23 @@
   boost::system::error_code ignored;
   spawned->stdin_pipe.close(ignored);
 
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  util::PooledThread feeder(std::thread(feed, std::move(spawned->video), stop));
-  // On every exit the feeder is told to stop before it is joined or, on an abort, let go (declared after it, so
-  // this runs first).
+  auto feed = std::make_shared<Feed>();
+  // On every exit the threads are told to stop, also when the second one cannot be started (so this is declared
+  // before them). On an abort they are let go first, which waits for nothing.
   struct StopOnExit {
-    std::shared_ptr<std::atomic<bool>> stop;
-    ~StopOnExit() { stop->store(true); }
-  } stop_on_exit{stop};
+    std::shared_ptr<Feed> feed;
+    ~StopOnExit() { feed->request_stop(); }
+  } stop_on_exit{feed};
+  util::PooledThread capturer(std::thread(capture_screen, feed));
+  util::PooledThread pacer(std::thread(pace, std::move(spawned->video), feed, limit / kGraceDivisor));
 
   const auto status = co_await wait_for(child, limit);
   const bool passed = status && status->exited && status->code == 0;
 
-  stop->store(true);
+  feed->request_stop();
   (void)child.kill();  // nothing to kill after a reaped exit: the child is held through its exit watch
-  co_await feeder.join(pool);
+  co_await pacer.join(pool);
+  co_await capturer.join(pool);
   co_return passed;
 }
 
